Simplify how BM_AnimatorFrame sets up its units and counts clip events. Today each Attacker is added empty and then given its animator and phase by separate assignments. A comment has to warn that this must happen before the first Tick, because Update uses the pointer unchecked. The benchmark also keeps a list of every Counter just to add up their separate counts after the timed loop. A unit's components should be complete once they are added, and the events should be counted in one place. The workload and the reported counters must stay the same.

BM_AnimatorFrame gives each unit three components: a Counter that receives clip events, an Animator, and an Attacker that triggers the attack. Two of these need extra handling in the benchmark body. Attacker starts with a null anim and a phase of 0, and the loop assigns both fields after AddComponent returns. Counter keeps its own events total, so the benchmark stores every Counter pointer in a vector and walks that vector after the timed loop to get the one number it reports.

The cause is the same in both cases: neither component receives what it depends on when it is constructed. For Attacker this leaves a state in which the object exists but Update would crash, and only a comment guards against it. If someone copied the setup and forgot both assignments, the phase would count from 0, and on the 45th frame SetTrigger would be called through a null pointer. For Counter the cost is a container and a second loop that have nothing to do with what the benchmark measures.

AddComponent forwards its arguments to the component's constructor, so no new mechanism is needed. I give Attacker a constructor taking the animator and the starting phase, and Counter a constructor taking a reference to a running total owned by the benchmark. AddComponent runs Awake and OnEnable before it returns on an active object, so constructor arguments are also in place earlier than assignments made afterwards. Leaving out an argument becomes a compile error, and the warning comment has nothing left to warn about.

I considered a null check in Attacker::Update. It would silently turn a wiring mistake into a benchmark that never attacks, and it would add a branch to code that runs for every unit in every frame. For the events, I could query the Counter components with FindObjectsOfType after the run, but that only swaps the vector for a lookup and keeps the per-unit totals that nobody reads. A static total would be short, but the benchmark library may call the function several times with different iteration counts, and a static would carry events over from one call to the next. A local variable starts at zero in each call, as the per-unit fields do today.

Lifetime needs some care because Counter now holds a reference. I declare the total before the Engine, so it is destroyed after the Engine, which destroys its objects in its own destructor. No Counter can then outlive the variable it refers to. Both classes stay copy constructible, which matters because the engine records a clone function for component types that can be copied. A cloned Counter would add to the same total, which is the sensible meaning here.

The workload has to stay comparable. The components are added in the same order, with the Animator receiving its controller before the Attacker is added, and every handler still does one increment and returns true. That increment now goes through a reference to a shared variable instead of a member of the object. The animator system visits animators one after another, so I expect no contention on it, and the difference in cost is probably too small to notice beside the rest of the frame.

Two inputs show that the behaviour holds. Unit 44 has its phase assigned as 44 today, the first Update raises it to 45, and 45 % 45 is 0, so it triggers on the first frame; with the constructor it starts at 44 and does the same. Unit 0 still triggers on its 45th Update. For the total, suppose two units receive 3 and 5 events over 4 iterations. Today the final loop adds 3 and 5 to get 8, and events_per_frame is 2. With the shared total, the eight increments give 8 directly, and the counter is again 2.

There is no separate test to write for a benchmark. What I would check is that events_per_frame is the same before and after for a fixed iteration count, since that number depends on both the phases and the counting. The item count still comes from state.range(0), so it does not depend on either component.

@@ -56,46 +56,50 @@
   "defaultState": "Idle"
 })";
 
+// Takes every clip event of its unit and adds it to a total that all the units share. The total
+// must outlive the component.
 class Counter : public Behaviour, public IAnimationEvents {
   public:
-    long long events = 0;
+    explicit Counter(long long& events) : events_(events) {}
     bool OnAnimationEvent(std::string_view, int) override {
-        ++events;
+        ++events_;
         return true;
     }
+
+  private:
+    long long& events_;
 };
 
 // Re-attacks on a timer so clips restart and fire events all the time.
 class Attacker : public Behaviour {
   public:
-    Animator* anim = nullptr;
-    int phase = 0;
+    Attacker(Animator* anim, int phase) : anim_(anim), phase_(phase) {}
     void Update() override {
         // Phase starts at the unit's index, which spreads the attacks: unit 44 triggers on the
         // first frame, unit 0 on the 45th. With 300 units, six or seven trigger in each frame.
-        if (++phase % 45 == 0) anim->SetTrigger("Attack");
+        if (++phase_ % 45 == 0) anim_->SetTrigger("Attack");
     }
+
+  private:
+    Animator* anim_;
+    int phase_;
 };
 
 // A frame with N animated units, each attacking every 45 frames.
 void BM_AnimatorFrame(benchmark::State& state) {
+    // Declared before the engine, since the engine's Counter components refer to it.
+    long long events = 0;
     Engine eng;
     // One controller serves all the units, so the JSON is parsed once, outside the timed loop.
     auto controller = AnimatorController::FromJson(kController, "bench");
-    std::vector<Counter*> counters;
     for (int i = 0; i < state.range(0); ++i) {
         auto* g = GameObject::Create("unit");
-        counters.push_back(g->AddComponent<Counter>());
+        g->AddComponent<Counter>(events);
         auto* a = g->AddComponent<Animator>();
         a->SetController(controller);
-        auto* atk = g->AddComponent<Attacker>();
-        // Must be set before the first Tick, as Update uses it unchecked.
-        atk->anim = a;
-        atk->phase = i;
+        g->AddComponent<Attacker>(a, i);
     }
     for (auto _ : state) eng.Tick(1.0 / 60.0);
-    long long events = 0;
-    for (auto* c : counters) events += c->events;
     // Events are summed over the whole run, so dividing by the iterations gives the mean per
     // frame.
     state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
